The tests of how fields look act for the user through key presses and calls from code. They contain no mouse click and no turn of the wheel, so a regression in how the mouse affects what a field shows would pass unnoticed.

Please cover the mouse too:
- a click or double click on a number drawn whole
- leaving a typed field by clicking another one
- typing where a click put the cursor
- focusing fields with and without a focus ring by a click
- reading an oversized multi-line text of words with the wheel

Existing checks must stay as strict as they are.

The look of a field here depends on two things the user controls: where the focus is and where the cursor is. The tests move both with `setFocus()`, `keyClick` and `setCursorPosition`, and they move the scroll bar with `bar->setValue`. None of these goes through a widget's mouse handling, although the mouse is the usual way to reach a field or scroll a text.

The need is clearest in the loop over typed texts. Each case is typed into `f`, and then the field is left with `Qt::Key_Tab`. A click on `g` moves the focus with a different focus reason, `Qt::MouseFocusReason`. The same test already shows that reasons matter, because it sends `FocusOut` events with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and expects the cursor to stay. If the mouse reason were ever grouped with those two, the field would keep showing its tail after a click elsewhere, and the Tab step would still pass.

Take `-0.000000001` as an example. Under the present lines it is typed, left by Tab and checked with `showsWhole` for the start `-0.000000001`; then `Key_End` puts the cursor back at the end and the case is over. Under the new lines that state becomes the start of a second round: `g` is clicked and the same `showsWhole` check must hold again. The words case runs the same two rounds with `showsItsStart` and `drawnAsItIs`.

I put the way of leaving in an inner loop instead of copying the expectations into a second test. The two rounds should expect exactly the same thing, and a single set of checks says so directly. Each round ends focused with the cursor at the end, which is the state the next round needs. A `SCOPED_TRACE` names the way of leaving, so that a failure tells which one broke.

Two small helpers carry the gestures. `click` wraps `QTest::mouseClick` with the left button; a default `QPoint()` is null, which `QTest` takes as the middle of the widget. `turnWheel` builds a `QWheelEvent` over the middle of the widget and sends it with `QApplication::sendEvent`, the way the `FocusOut` events are already sent. It takes the angle as Qt counts it, so a negative angle turns towards the end of the text, and `kNotch` is 120, one notch of an ordinary wheel.

A number drawn whole deserves a test of its own for the mouse, because what a click does depends on where it lands. `EditField::shownText` is documented to draw the number whole while the field is unfocused, or while it is focused with its cursor at the start or all of it selected. A click can produce each of these focused states, and also the state in which the field becomes an ordinary one.

With `2.43290200817664e+18` in the field of 80 by 22 pixels, a click at x = 2 lands before the first digit. The cursor stays at 0, and `fitted` must still be true although the field has the focus. A click in the middle puts the cursor among the digits, probably after the fifth or so, and `fitted` must be false. A click on `g` then brings back the whole number, starting with `2.4` and ending with `e+18`.

The double click uses 30 digits with no point and no exponent. Qt selects a word on a double click, and an unbroken run of digits is one word, so the whole text ends up selected and the field should go on drawing it whole. A number with a sign in its exponent could be split at that sign, which would make the test depend on word boundaries instead of on the field. I click once before the double click, so that the focus does not depend on which events a given Qt version sends for `mouseDClick`. Copying then has to give all 30 digits and not the rounded text.

In the cursor test, the last present check is that a write of 29 nines leaves the cursor at 23. The continuation clicks into that text and types a `5`. I do not fix the position the click gives, because it depends on the font and on how far the field has scrolled. Instead I read it, require it to be strictly inside the text, and build the expected string by inserting at that place. The cursor must then be one further on, and a later write from code must leave it there. If the click gave 18, for example, the `5` would stand at index 18 and the cursor at 19.

For the focus ring, `focusedAndNot` is the natural place for the choice, since it already owns the order of focusing, grabbing, leaving and grabbing again. A `byClick` parameter that defaults to false keeps the present calls as they are. The field `ring` must differ between the two pictures after a click, and `plain` must not. Equal pictures would also result if the click failed to focus `plain` at all, so I click it once more and check `hasFocus()`.

I use the click variant only for the two single-line fields. In a scroll area the press goes to the viewport and not to the outer widget, so clicking a multi-line field would need a different target. That would add a special case to the helper for little gain.

The words that overflow their box are documented to scroll, but the present lines only call `bar->setValue(bar->maximum())`. That proves the painting follows the bar, not that the user's wheel reaches the bar through the label. The new lines go back to the minimum, turn one notch down and require the value to grow. They keep turning until the end, and the picture there must equal the one taken after `setValue`. One notch up must then lower the value.

How far a notch moves depends on the step of the bar and on the system's setting for scrolled lines, so I assert directions and the end reached, not pixel counts. The loop is bounded by `bar->maximum()` turns, because a working notch moves by at least one unit. If the wheel does nothing, the loop still ends and the check on the value fails plainly.

What remains to be confirmed by running it is mostly behaviour inside Qt and the label's wheel handler, which probably forwards to the scroll bar or sets its value. Either would satisfy these checks. The only new header is `QWheelEvent`, and none of the present expectations is weakened: the ones inside the loop run twice, and the others stay as they stand.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "in_view.h"
 #include "platform/controls.h"
@@ -23,6 +24,21 @@
 using platform::Window;
 
 const QString kLong = QStringLiteral("-1960000.000123456789012345");
+
+// A click of the left button, as the user gives one: in the widget's middle where no point is given.
+void click(QWidget& widget, QPoint at = QPoint()) {
+  QTest::mouseClick(&widget, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+}
+
+// The mouse wheel turned over the widget's middle, by an angle as Qt counts it: below 0 towards
+// the end of a text, kNotch for one notch of the wheel.
+constexpr int kNotch = 120;
+void turnWheel(QWidget& widget, int angle) {
+  const QPoint at = widget.rect().center();
+  QWheelEvent turn(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &turn);
+}
 
 // Two narrow fields, "f" and "g".
 TestWindowPtr twoFields() {
@@ -86,6 +102,39 @@
   EXPECT_TRUE(inview::drawnAsItIs(f));
 }
 
+// With the mouse: a click among the digits takes the number; one before its first digit, or a
+// double click that selects all of it, leaves it whole; a click elsewhere makes it whole again.
+TEST(FieldsInView, AClickAmongTheDigitsTakesTheNumber) {
+  auto w = twoFields();
+  platform::EditField& f = w->edit("f");
+  platform::EditField& g = w->edit("g");
+  const QString number = QStringLiteral("2.43290200817664e+18");
+  f.setText(number);
+  click(f, QPoint(2, 11));
+  ASSERT_TRUE(f.hasFocus());
+  EXPECT_EQ(f.cursorPosition(), 0);
+  EXPECT_TRUE(f.shownText().fitted) << "clicked before its first digit";
+  click(f);
+  EXPECT_GT(f.cursorPosition(), 0);
+  EXPECT_FALSE(f.shownText().fitted) << "clicked among its digits";
+  click(g);
+  ASSERT_TRUE(g.hasFocus());
+  EXPECT_TRUE(inview::showsWhole(f, "2.4", "e+18"));
+  EXPECT_EQ(f.text(), number);
+  // Digits alone are one word, which a double click selects: all of the text.
+  const QString digits = QStringLiteral("123456789012345678901234567890");
+  f.setText(digits);
+  click(f);
+  EXPECT_FALSE(f.shownText().fitted);
+  QTest::mouseDClick(&f, Qt::LeftButton);
+  EXPECT_EQ(f.selectedText(), digits);
+  EXPECT_TRUE(f.shownText().fitted) << "all of it selected";
+  f.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), digits);
+  click(g);
+  EXPECT_TRUE(inview::showsWhole(f, "1.2", "e+29"));
+}
+
 // The user's own text, once the focus leaves the field for another control, shows from its
 // first character: sign, zeros and point in view, and a number whole as a result is drawn
 // (its exponent, its last nonzero digit, its size in view). While the user edits, the cursor
@@ -112,19 +161,25 @@
     QTest::keyClicks(&f, t);
     ASSERT_EQ(f.text(), t);
     EXPECT_FALSE(inview::showsItsStart(f)) << "while typing, the end where the cursor is";
-    QTest::keyClick(&f, Qt::Key_Tab);
-    ASSERT_TRUE(w->edit("g").hasFocus());
-    if (c.first.isEmpty()) {
-      EXPECT_TRUE(inview::showsItsStart(f));
-      EXPECT_TRUE(inview::drawnAsItIs(f)) << "words, in the field's own size";
-    } else {
-      EXPECT_TRUE(inview::showsWhole(f, c.first, c.last));
+    for (const bool byClick : {false, true}) {
+      SCOPED_TRACE(byClick ? "left by a click" : "left by Tab");
+      if (byClick)
+        click(w->edit("g"));
+      else
+        QTest::keyClick(&f, Qt::Key_Tab);
+      ASSERT_TRUE(w->edit("g").hasFocus());
+      if (c.first.isEmpty()) {
+        EXPECT_TRUE(inview::showsItsStart(f));
+        EXPECT_TRUE(inview::drawnAsItIs(f)) << "words, in the field's own size";
+      } else {
+        EXPECT_TRUE(inview::showsWhole(f, c.first, c.last));
+      }
+      EXPECT_EQ(f.text(), t);
+      // Back in it, the cursor decides again.
+      f.setFocus();
+      QTest::keyClick(&f, Qt::Key_End);
+      EXPECT_FALSE(inview::showsItsStart(f));
     }
-    EXPECT_EQ(f.text(), t);
-    // Back in it, the cursor decides again.
-    f.setFocus();
-    QTest::keyClick(&f, Qt::Key_End);
-    EXPECT_FALSE(inview::showsItsStart(f));
   }
   // Another window in front, or the field's menu: the cursor stays for the user's return.
   for (Qt::FocusReason away : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
@@ -158,11 +213,26 @@
   // A write from code into the field being typed in keeps the cursor where the user left it.
   f.setText(QStringLiteral("99999999999999999999999999999"));
   EXPECT_EQ(f.cursorPosition(), 23);
-}
-
-// The field's picture focused and unfocused.
-std::pair<QImage, QImage> focusedAndNot(QWidget& field, QWidget& elsewhere) {
-  field.setFocus();
+  // A click puts the cursor elsewhere: typing goes on there, and a write leaves it there.
+  click(f);
+  const int at = f.cursorPosition();
+  ASSERT_GT(at, 0);
+  ASSERT_LT(at, f.text().size());
+  QString typed = f.text();
+  typed.insert(at, QChar('5'));
+  QTest::keyClicks(&f, QStringLiteral("5"));
+  EXPECT_EQ(f.text(), typed);
+  EXPECT_EQ(f.cursorPosition(), at + 1);
+  f.setText(QString(30, QChar('8')));
+  EXPECT_EQ(f.cursorPosition(), at + 1);
+}
+
+// The field's picture focused (from code, or by a click into it) and unfocused.
+std::pair<QImage, QImage> focusedAndNot(QWidget& field, QWidget& elsewhere, bool byClick = false) {
+  if (byClick)
+    click(field);
+  else
+    field.setFocus();
   QApplication::processEvents();
   const QImage focused = field.grab().toImage();
   elsewhere.setFocus();
@@ -186,6 +256,13 @@
   EXPECT_EQ(plainOn, plainOff);
   w->edit("plain").setFocus();
   EXPECT_TRUE(w->edit("plain").hasFocus()) << "it still takes the focus";
+  // The same when the focus comes by a click.
+  auto [ringClicked, ringLeft] = focusedAndNot(w->edit("ring"), other, true);
+  EXPECT_NE(ringClicked, ringLeft) << "a clicked field with a focus ring shows its focus";
+  auto [plainClicked, plainLeft] = focusedAndNot(w->edit("plain"), other, true);
+  EXPECT_EQ(plainClicked, plainLeft);
+  click(w->edit("plain"));
+  EXPECT_TRUE(w->edit("plain").hasFocus()) << "a click gives it the focus";
   auto* area = w->findChild<platform::MultilineEditField*>("area");
   auto* areaRing = w->findChild<platform::MultilineEditField*>("areaRing");
   ASSERT_TRUE(area && areaRing);
@@ -244,6 +321,15 @@
   bar->setValue(bar->maximum());
   const QImage end = t.grab().toImage();
   EXPECT_NE(top, end) << "scrolling shows the rest of the text";
+  // The wheel over the text scrolls it too, down to the same end and up again.
+  bar->setValue(bar->minimum());
+  turnWheel(t, -kNotch);
+  EXPECT_GT(bar->value(), bar->minimum());
+  for (int i = 0; i < bar->maximum() && bar->value() < bar->maximum(); ++i) turnWheel(t, -kNotch);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(t.grab().toImage(), end);
+  turnWheel(t, kNotch);
+  EXPECT_LT(bar->value(), bar->maximum());
   // The whole text's height is reachable: the last lines come into the box.
   const int lines = QFontMetrics(t.font()).lineSpacing();
   EXPECT_GE(bar->maximum() + t.contentsRect().height(), 4 * lines);
